Several scenario tests in the engine program suite pass even when the behaviour they are named for is broken. The macro test never looks at the value of `n`, the if/elseif test has no group with two true conditions, and the boot test would pass if BOOT were ignored. The parameter trace, missing places, `[return]` at the top and log level tests have similar blind spots. Please sharpen these seven tests so that each one fails when its named behaviour goes wrong. Keep what they check today, and leave the engine unchanged.

The tests compare logs exactly, but an exact comparison only helps if the log contains the fact in question. In seven tests I find a claim, in the test name or in a comment, that the expected lines do not actually establish. None of this means that the engine is wrong. It means that an engine with the fault would still pass, and that is a bug in the tests' logic.

The macro test is the clearest case. Its comment says that each call's `n` shadows its caller's and that no `n` is left after the calls. The only check is `Run(1)`, which yields three unknown `tick` lines at growing indentation and one unknown `after` line. An unknown-tag line carries the tag name and no parameters, so the log shows how many calls ran and how deep they were, but not what `n` was in any of them.

Running the same game at level 3 helps, because the trace prints each parameter with its expansion. That alone is not enough for shadowing, though. `[tick n=$n]` stands before the recursive `[count n=$n-1]`, so it reads `n` before any inner call could disturb it. If all calls shared a single `n`, the ticks would still show 3, 2 and 1. I need a tag that reads `$n` after the inner call has returned, so the macro gets `[back n=$n]` directly after the recursion.

With `[count n=3]`, the ticks then show `(3)`, `(2)` and `(1)` on the way down, and the back lines show `(1)`, `(2)` and `(3)` on the way up. With one shared `n`, the innermost call would leave 0 behind, and every back line would show `(0)`. The present expectation accepts that engine, while the new one rejects it at the first back line. The extra tag moves `[/if]` to line 6 and `[return]` to line 7, so the traced returns carry line 7.

The claim about `[after n=$n]` needs more care, because I do not know from these lines how an unset variable is printed. I do not want to guess between an empty value and 0. Instead I run a second game in which no macro is called and `[after n=$n]` stands on the same line 2, and I require the counted game's log to end with exactly what that game logs for the tag. A leading `[first]` keeps the line number equal. It contributes its trace and its unknown-tag line, so I skip two lines. An `ASSERT_GT` on the size comes first, so that the iterator arithmetic is safe.

The trace test says that it shows each parameter, yet `show` has only `who=$name`. An engine that printed just one parameter of a tag, or put parentheses after literals next to an expanded value, would not be caught here. I give `show` a literal `what=plain` beside `who=$name` and expect `what="plain" who="$name"(World)`. I write `what` first on purpose: the written order and the alphabetical order then agree, so the test does not take a position on ordering that nobody has stated.

The if test is named for taking the first true branch, but its comment says that `$1==2` gives 0 and `$2>1` gives 1, and the other group is an `if` on 0 that falls to `[five]`. There is one true condition at most in each group, so first and last cannot be told apart. An engine that ran the last true branch would produce the same log as a correct one.

I therefore add a second game to that test. Its first group has `$2>1` on both the `if` and the `elseif`, and its second has a false `if` followed by two true `elseif` tags. The expected log is `[one]` on line 2 and `[five]` on line 11. An engine that took the last true branch would log `[two]` and `[six]` instead. I run this game at level 1, because whether a skipped `elseif` is traced is a separate question that I have no reason to settle here.

The missing places test covers a jump to an absent label with no file given, and a call to an absent file. The mixed case is missing: a file that exists and a label in it that does not. An engine that fell back to the top of the file would go unnoticed. I add a `sub.iet` holding `[never]` and a jump to `nowhere` in it, and I expect the same message with both names filled in. I use a jump rather than a call so that call indentation plays no part. The new jump stands before `[end]`, so `[end]` moves to line 6 and still proves that the script goes on.

For `[return]` at the top, the check is an empty log at level 1. `[never]` would show there if it ran, so that half is sound. However, an engine that stopped before running any tag would also give an empty log. At level 3 the log should hold exactly `main.iet(1): return`, which shows that the return itself ran and that nothing followed it. The level 1 checks stay as they are.

The level test claims that levels filter the log, but it compares no two levels that print something. It checks level 0 and then debug mode 0, and both are empty. Running the same `[a]` at level 1 must give only the unknown-tag line, and at level 3 the trace as well. This also strengthens the debug mode 0 check after it, because the same script is now known to log two lines at level 3 when debug mode is on. I leave level 2 out, since I would have to guess what it adds.

The boot test has the weakest evidence. The lines around its run write only the ini, and `GameFolder` is a fresh temporary folder, so probably no other script exists either. If the program ignored BOOT, it would fail to find its default script too, exit nonzero and print nothing, which is exactly what the test asks for. The cure is a control run: I write `start.iet`, keep the settings, and expect a normal end with the log of `[a]` from `start.iet`. That ties the first failure to the missing script.

I considered writing separate new tests instead. That would leave the existing names promising more than their bodies deliver, and it would repeat the setup of each game. Changing `Run` to compare two levels automatically is also possible, but each test needs a different contrast, and a shared rule would hide the exact lines that make these tests readable. Keeping every contrast next to the claim it supports seems better to me.

The cost is a few more program starts: two more for the macro test, two for the level test and one each for the if, return and boot tests. Each goes through `RunToNormalEnd`, so a crash or a nonzero status is reported with the standard error text. Existing expectations change only where a script gains a tag or a parameter, and no check is dropped. The comments that described the old scripts are adjusted to match the new ones.

@@ -72,27 +72,69 @@
              "[if estimate=$n>0]\n"
              "[tick n=$n]\n"
              "[count n=$n-1]\n"
+             "[back n=$n]\n"
              "[/if]\n"
              "[return]\n");
   // [count n=3] recurses through n=2 and n=1, and at n=0 the if is false. Each call level adds two
-  // spaces, which gives three tick lines. After the calls, $n in [after] finds no n.
+  // spaces, which gives three tick lines on the way down and three back lines on the way up.
   game.Write("main.iet", "[count n=3]\n[after n=$n]\n");
-  // Each call's n shadows its caller's; after the calls no n is left.
+  // Level 1 shows how many calls ran, but not the n that each of them had.
   EXPECT_EQ(Run(1), (Lines{
                         "  " + Unknown("macro.iet(3)", "tick"),
                         "    " + Unknown("macro.iet(3)", "tick"),
                         "      " + Unknown("macro.iet(3)", "tick"),
+                        "      " + Unknown("macro.iet(5)", "back"),
+                        "    " + Unknown("macro.iet(5)", "back"),
+                        "  " + Unknown("macro.iet(5)", "back"),
                         Unknown("main.iet(2)", "after"),
                     }));
+
+  // Level 3 shows each n. A call's n shadows its caller's, so [back] finds the value that [tick]
+  // had at the same depth, whatever the inner calls did.
+  const Lines counted = Run(3);
+  Lines expected = {
+      "main.iet(1): count n=\"3\"",
+      "  macro.iet(2): if estimate=\"$n>0\"(1)",
+      "  macro.iet(3): tick n=\"$n\"(3)",
+      "  " + Unknown("macro.iet(3)", "tick"),
+      "  macro.iet(4): count n=\"$n-1\"(2)",
+      "    macro.iet(2): if estimate=\"$n>0\"(1)",
+      "    macro.iet(3): tick n=\"$n\"(2)",
+      "    " + Unknown("macro.iet(3)", "tick"),
+      "    macro.iet(4): count n=\"$n-1\"(1)",
+      "      macro.iet(2): if estimate=\"$n>0\"(1)",
+      "      macro.iet(3): tick n=\"$n\"(1)",
+      "      " + Unknown("macro.iet(3)", "tick"),
+      "      macro.iet(4): count n=\"$n-1\"(0)",
+      "        macro.iet(2): if estimate=\"$n>0\"(0)",
+      "        macro.iet(7): return",
+      "      macro.iet(5): back n=\"$n\"(1)",
+      "      " + Unknown("macro.iet(5)", "back"),
+      "      macro.iet(7): return",
+      "    macro.iet(5): back n=\"$n\"(2)",
+      "    " + Unknown("macro.iet(5)", "back"),
+      "    macro.iet(7): return",
+      "  macro.iet(5): back n=\"$n\"(3)",
+      "  " + Unknown("macro.iet(5)", "back"),
+      "  macro.iet(7): return",
+  };
+  // After the calls no n is left: [after] is logged just as in a game that never had an n. The
+  // first two lines of that game's log belong to [first], which only keeps [after] on line 2.
+  game.Write("main.iet", "[first]\n[after n=$n]\n");
+  const Lines withoutCalls = Run(3);
+  ASSERT_GT(withoutCalls.size(), 2u);
+  expected.insert(expected.end(), withoutCalls.begin() + 2, withoutCalls.end());
+  EXPECT_EQ(counted, expected);
 }
 
 TEST_F(VelmoraProgramTest, TheTraceShowsEachParameterAndWhatItExpandedTo) {
-  game.Write("macro.iet", "*greet\n[show who=$name]\n[return]\n");
+  game.Write("macro.iet", "*greet\n[show what=plain who=$name]\n[return]\n");
   game.Write("main.iet", "[greet name=World]\n");
   // A parameter that used a variable shows its text and then, in parentheses, what it expanded to.
+  // A literal beside it shows its text alone.
   EXPECT_EQ(Run(3), (Lines{
                         "main.iet(1): greet name=\"World\"",
-                        "  macro.iet(2): show who=\"$name\"(World)",
+                        "  macro.iet(2): show what=\"plain\" who=\"$name\"(World)",
                         "  " + Unknown("macro.iet(2)", "show"),
                         "  macro.iet(3): return",
                     }));
@@ -112,8 +154,8 @@
              "[else]\n"
              "[five]\n"
              "[/if]\n");
-  // $1==2 evaluated to 0 and $2>1 to 1, so only the elseif branch runs. A literal estimate is
-  // shown with no parenthesised value.
+  // $1==2 evaluated to 0 and $2>1 to 1, so only the elseif branch runs. Neither group has a second
+  // true condition; the next game does. A literal estimate is shown with no parenthesised value.
   EXPECT_EQ(Run(3), (Lines{
                         "main.iet(1): if estimate=\"$1==2\"(0)",
                         "main.iet(3): elseif estimate=\"$2>1\"(1)",
@@ -121,6 +163,27 @@
                         Unknown("main.iet(4)", "two"),
                         "main.iet(8): if estimate=\"0\"",
                         "main.iet(11): five",
+                        Unknown("main.iet(11)", "five"),
+                    }));
+
+  // Where two conditions of a group are true, only the branch of the first one runs.
+  game.Write("main.iet",
+             "[if estimate=$2>1]\n"
+             "[one]\n"
+             "[elseif estimate=$2>1]\n"
+             "[two]\n"
+             "[else]\n"
+             "[three]\n"
+             "[/if]\n"
+             "[if estimate=0]\n"
+             "[four]\n"
+             "[elseif estimate=$2>1]\n"
+             "[five]\n"
+             "[elseif estimate=$2>1]\n"
+             "[six]\n"
+             "[/if]\n");
+  EXPECT_EQ(Run(1), (Lines{
+                        Unknown("main.iet(2)", "one"),
                         Unknown("main.iet(11)", "five"),
                     }));
 }
@@ -150,7 +213,15 @@
 }
 
 TEST_F(VelmoraProgramTest, UnknownTagsAndMissingPlacesAreLoggedAndSkipped) {
-  game.Write("main.iet", "[nosuch a=1]\n[jump label=nowhere]\n[call file=nofile.iet]\n[Return]\n[end]\n");
+  game.Write("main.iet",
+             "[nosuch a=1]\n"
+             "[jump label=nowhere]\n"
+             "[call file=nofile.iet]\n"
+             "[Return]\n"
+             "[jump file=sub.iet label=nowhere]\n"
+             "[end]\n");
+  // This file exists but lacks the label. The jump must not fall back to the top of the file.
+  game.Write("sub.iet", "[never]\n");
   // Each failure is logged and the script goes on to the next line. [Return] is unknown although
   // [return] works elsewhere, so tag names are matched case-sensitively.
   EXPECT_EQ(Run(1), (Lines{
@@ -158,7 +229,8 @@
                         "main.iet(2): [jump file=\"\" label=\"nowhere\"] 指定された場所は見つかりません。",
                         "main.iet(3): [call file=\"nofile.iet\" label=\"\"] 指定された場所は見つかりません。",
                         Unknown("main.iet(4)", "Return"),
-                        Unknown("main.iet(5)", "end"),
+                        "main.iet(5): [jump file=\"sub.iet\" label=\"nowhere\"] 指定された場所は見つかりません。",
+                        Unknown("main.iet(6)", "end"),
                     }));
 }
 
@@ -181,6 +253,8 @@
   // [return] with nothing to return to ends the game before [never], and a file holding only a
   // label runs off its end. Neither case logs anything at level 1.
   EXPECT_EQ(Run(1), Lines{});
+  // The trace shows that the [return] itself ran, and that nothing ran after it.
+  EXPECT_EQ(Run(3), (Lines{"main.iet(1): return"}));
   game.Write("main.iet", "*start\n");
   EXPECT_EQ(Run(1), Lines{});
 }
@@ -189,6 +263,12 @@
   game.Write("main.iet", "[a]\n");
   // Level 0 logs nothing even with debug mode on.
   EXPECT_EQ(Run(0), Lines{});
+  // Level 1 logs the failure alone, and level 3 the trace of the tag as well.
+  EXPECT_EQ(Run(1), (Lines{Unknown("main.iet(1)", "a")}));
+  EXPECT_EQ(Run(3), (Lines{
+                        "main.iet(1): a",
+                        Unknown("main.iet(1)", "a"),
+                    }));
   game.WriteSystemIni({{"DEBUG_MODE", "0"}, {"DEBUG_LEVEL", "3"}});
   // RunEngine gives the exit code and raw output without Run's expectation of a normal end. Debug
   // mode 0 silences even level 3 here.
@@ -223,6 +303,14 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
+
+  // Once the script exists, the same settings start it and the program ends normally. So BOOT is
+  // obeyed, and it was the missing script that stopped the first run.
+  game.Write("start.iet", "[a]\n");
+  EXPECT_EQ(test::RunToNormalEnd(game).Lines(), (Lines{
+                                                    "start.iet(1): a",
+                                                    Unknown("start.iet(1)", "a"),
+                                                }));
 }
 
 }  // namespace
